When a block with barriers needs further fiber stacks and the store has too few free ones, `take_more` maps the missing stacks singly, with three system calls for each. Idle stacks are also unmapped singly. A block of 1024 threads therefore costs thousands of calls, all contending for the process's address space with threads that are running kernels. Make growing and shrinking the store much cheaper in system calls. Every stack must keep its guard page and stay out of forked children. If the new stacks cannot all be mapped, the request is still refused, and none of them need be kept.

The expensive part of `take_more` is the stretch where the lock is released and `map_stack` runs once for every fresh stack. Each call does an `mmap`, an `mprotect` for the guard page and a `madvise` with `MADV_DONTFORK`. All three change the process's address space, so the kernel serialises them against each other and against page faults in other threads. Several pool workers reaching their first barrier together probably meet exactly there, not on the store's own mutex.

The numbers are easy to work out. A thread that holds its first stack and runs a block of 1024 threads asks for 1023 more. With nothing free, `fresh` is 1023 and the present loop makes 3069 system calls. If the stacks share one mapping, a single `mmap` and a single `madvise` cover all of them, and only the guard pages need a call each, which gives 1025. With `fresh` equal to 1 the count stays at three, so `take_first` loses nothing by using the same function with a count of one.

The stacks can share a mapping because nothing needs them to be separate `mmap` results. A stack is identified by its base, and its extent is always `kStackBytes + g_page` from there. `munmap` accepts any page-aligned range, so a stack inside a larger region can still be unmapped alone. The `PROT_NONE` pages also keep the kernel's accounting as it is: each stack is still one inaccessible mapping and one writable mapping, so the limit of a quarter of the mapping count means what it meant before.

I put the `madvise` before the guard pages. At that point the region is uniform, so one call marks all of it, and the guard pages inherit the flag when `mprotect` splits them off. This order also keeps short the window in which a fork could copy the region. That window covers more address space than before, because the whole request is in it instead of one stack. The pages are untouched and the child never uses them, so the cost is still only address space, but the comment in `prepare_fork` that speaks of 516 KiB has to say that this is the amount per stack.

Failure becomes simpler. Today a loop that stops early leaves `made` stacks behind, which go to `free_` along with the reused ones. With one region the outcome is all or nothing: either every stack is ready, or the region is unmapped and null comes back. `mapped_` then drops by the whole of `fresh`, only the `reused` stacks return to `free_`, and the caller gets false as it does now. The visible difference is that a failed request no longer leaves some new stacks mapped. I accept that, since keeping more address space after a mapping failure helps nobody much.

Unmapping deserves the same treatment, because the trimmer calls `unmap_stack` for each entry of its batch, and each `munmap` of touched pages can interrupt the other cores to flush their TLBs. I sort the bases and give each run of neighbouring stacks to one `munmap`. Two entries belong to a run only when the second base is exactly one span above the first, so a run contains only stacks from the list. A stack still in use between two idle ones ends the run.

Sorting a batch alone would not achieve much. Fibers can finish in any order, so `free_` may be well mixed, and 64 entries taken from its end would contain few neighbours. I therefore sort `free_` itself once the stacks are idle, before the batch is taken. An `is_sorted` check spares the later passes a repeated sort. For 1023 idle stacks from one region, the trimmer makes 16 `munmap` calls, fifteen for 64 stacks and one for 63, instead of 1023.

The trimmer must never allocate, and `std::sort` works in place, so that rule holds. I keep the batch at 64, because it bounds how long stacks stay counted in `unmapping_` and how much one `munmap` does. Growing the batch instead of sorting would take more of the thread's stack and still depend on the order.

Under AddressSanitizer the shadow still has to be cleared before the addresses are released. Clearing a whole run at once also covers the guard pages in it, which is harmless since no frame lives there. The record in `more` keeps taking the new stacks from the end of `into`, now always `fresh` of them.

A test should run a large barrier block from an empty store, then check that the mapped count drops to zero after the idle time. It should also check that an overflow faults on the guard page of a stack in the middle of a region, not just the lowest, and that a child forked after the launch can run a barrier kernel of its own.

@@ -34,29 +34,44 @@
 
 const std::size_t g_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// A stack and its guard page. A forked child does not get it (its thread
+// `count` stacks side by side, each above its guard page, made with one
+// mmap: the base of the lowest, or null when not all can be had. Each may be
+// unmapped on its own. A forked child does not get them (their thread
 // is not in the child, or runs no block at the fork): the fork copies none
 // of the stacks' mappings, thousands of them at times, so that it costs no
 // more beside barrier kernels than beside any other work.
-void* map_stack() {
-    void* p = mmap(nullptr, kStackBytes + g_page, PROT_READ | PROT_WRITE,
+void* map_stacks(std::size_t count) {
+    const std::size_t span = kStackBytes + g_page;
+    void* p = mmap(nullptr, count * span, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    if (mprotect(p, g_page, PROT_NONE) != 0 || madvise(p, kStackBytes + g_page, MADV_DONTFORK) != 0) {
-        munmap(p, kStackBytes + g_page);
-        return nullptr;
-    }
-    return p;
-}
-
+    bool ready = madvise(p, count * span, MADV_DONTFORK) == 0;
+    for (std::size_t i = 0; ready && i < count; ++i) {
+        ready = mprotect(static_cast<char*>(p) + i * span, g_page, PROT_NONE) == 0;
+    }
+    if (ready) return p;
+    munmap(p, count * span);
+    return nullptr;
+}
+
+// Unmaps the stacks at `bases` (sorted in place, nothing is allocated), each
+// run of neighbours with one call.
 // Under AddressSanitizer a stack's shadow is cleared before it goes: frames
 // of a fiber that was unwound or abandoned may leave redzone poison behind,
 // and the same addresses may become another OS thread's stack once the
 // mapping is gone, where stale poison would report an overflow that never
 // happened.
-void unmap_stack(void* base) {
-    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(base) + g_page, kStackBytes);
-    munmap(base, kStackBytes + g_page);
+void unmap_stacks(void** bases, std::size_t count) {
+    const std::size_t span = kStackBytes + g_page;
+    std::sort(bases, bases + count);
+    for (std::size_t i = 0; i < count;) {
+        char* const base = static_cast<char*>(bases[i]);
+        std::size_t run = 1;
+        while (i + run < count && bases[i + run] == base + run * span) ++run;
+        ASAN_UNPOISON_MEMORY_REGION(base, run * span);
+        munmap(base, run * span);
+        i += run;
+    }
 }
 
 // A stack in use that a forked child did not get. Under AddressSanitizer the
@@ -103,7 +118,7 @@
             ++mapped_;
             ++pending_;
         }
-        void* base = map_stack();
+        void* base = map_stacks(1);
         std::lock_guard<RankedMutex> lock(m_);
         --pending_;
         if (base == nullptr) {
@@ -138,27 +153,25 @@
         }
         if (fresh == 0) return true;
         lock.unlock();
-        std::size_t made = 0;
-        for (; made < fresh; ++made) {
-            void* base = map_stack();
-            if (base == nullptr) break;
-            into.push_back(base);
+        char* const lowest = static_cast<char*>(map_stacks(fresh));
+        if (lowest != nullptr) {
+            for (std::size_t i = 0; i < fresh; ++i) into.push_back(lowest + i * (kStackBytes + g_page));
         }
         lock.lock();
         pending_ -= fresh;
-        if (made < fresh) {
+        if (lowest == nullptr) {
             // Back what was taken: no memory for this block.
-            mapped_ -= fresh - made;
+            mapped_ -= fresh;
             if (kRecordMore) slot->more.resize(slot->more.size() - reused);
-            for (std::size_t i = 0; i < reused + made; ++i) {
+            for (std::size_t i = 0; i < reused; ++i) {
                 free_.push_back(into.back());
                 into.pop_back();
             }
         } else if (kRecordMore) {
-            slot->more.insert(slot->more.end(), into.end() - static_cast<std::ptrdiff_t>(made), into.end());
+            slot->more.insert(slot->more.end(), into.end() - static_cast<std::ptrdiff_t>(fresh), into.end());
         }
         settled_locked();
-        return made == fresh;
+        return lowest != nullptr;
     }
 
     // Gives back the further stacks of the thread of `slot`, all of them.
@@ -212,9 +225,9 @@
     // The forking thread holds the lock from here until the fork is done.
     // It waits for no stack being mapped or unmapped outside the lock: the
     // child forgets every stack anyway, and those being unmapped do not come
-    // with the fork (nor does a stack being mapped, unless the fork falls
-    // between its mmap and its madvise: 516 KiB of address space the child
-    // never uses). Under the sanitizer it does wait for them, and no mapping,
+    // with the fork (nor do stacks being mapped, unless the fork falls
+    // between their mmap and their madvise: 516 KiB of address space each,
+    // never used by the child). Under the sanitizer it does wait for them, and no mapping,
     // unmapping or start of the store's thread begins meanwhile that the
     // launch gate does not hold back already (a thread's end, the store's
     // thread).
@@ -358,6 +371,8 @@
             std::size_t firsts = 0;
             if (!free_.empty()) {
                 if (now >= last_use_ + kIdleNs) {
+                    // Neighbours next to each other: a batch goes in few calls.
+                    if (!std::is_sorted(free_.begin(), free_.end())) std::sort(free_.begin(), free_.end());
                     while (!free_.empty() && taken < kBatch) {
                         batch[taken++] = free_.back();
                         free_.pop_back();
@@ -389,7 +404,7 @@
                 unmapping_ += taken;
                 firsts_ -= firsts;
                 lock.unlock();
-                for (std::size_t i = 0; i < taken; ++i) unmap_stack(batch[i]);
+                unmap_stacks(batch, taken);
                 lock.lock();
                 // Counted until they are gone.
                 unmapping_ -= taken;
@@ -408,9 +423,9 @@
     }
 
     // Unmaps stacks already counted as being unmapped.
-    void unmap_counted(const std::vector<void*>& unmap) {
+    void unmap_counted(std::vector<void*>& unmap) {
         if (unmap.empty()) return;
-        for (void* base : unmap) unmap_stack(base);
+        unmap_stacks(unmap.data(), unmap.size());
         std::lock_guard<RankedMutex> lock(m_);
         unmapping_ -= unmap.size();
         mapped_ -= unmap.size();
